When a read of a .phy file fails partway, the loader treats the failure as the end of the file. The conversion table is then left with new values at the front and old ones behind, possibly with one value parsed from a cut-off line, and the load still counts as successful. Analog inputs would be converted with wrong numbers and nobody would be told. A .phy file that cannot be read as far as its table needs should count as missing, for required and optional tables alike, and its table should keep the values it had. Files that read without error must load as they do today.

LoadPhyFile reads a .phy file in chunks of kChunkSize, which is 4096 bytes, and stores each line into the table as soon as its line end arrives. The loop leaves on one combined condition: ReadAt returned false, or got is 0. These are different events. BinaryFile declares that ReadAt returns false on an error, while a got of 0 with a true result is simply the end of the file. Because both lead to the same break, the function carries on to its tail and returns true after an I/O error as well.

The damage goes beyond a wrong return value. By the time a later read fails, the entries from earlier chunks are already in the document's table. The tail then applies the rule that a last line without its line end still counts, so whatever fragment the failed read left behind is parsed as if it were a complete number. LoadPhyTables sees true, leaves missing at 0 for a required file, and leaves m_bExtraAfPhy at 1 for an optional one.

Take a file whose lines are all "14.7" with a plain line feed, so five bytes each, and a table that holds 1.5 everywhere. The first chunk of 4096 bytes contains 819 whole lines and one further byte, the "1" of the next line. If the second ReadAt fails, the present code stores 14.7 in entries 0 to 818, stores 1 in entry 819, leaves 1.5 in entries 820 to 1023, and returns true. With the new code the failed read makes ReadPhyLines return false, LoadPhyFile returns false before it touches the table, and all 1024 entries still hold 1.5.

Returning false from the loop on its own is not enough. The caller would learn of the failure, but the table would already be a mixture of old and new values. The table must not be written until the reading is over, so I separate the two jobs. ReadPhyLines opens the file and collects its lines, and LoadPhyFile converts them into the table only once that has succeeded. Nothing can fail after the first entry is written, because a line without a number just repeats the previous value.

The other obvious way is to keep the single loop, fill a local copy of the table and assign it at the end. That also works, and it is a smaller change. I prefer the split because the storeLine lambda currently mixes line splitting, number conversion and table writing inside the read loop, and separating them makes the order of events plain. The cost is a temporary vector of at most 1024 strings, each capped at kMaxLineLength characters, which is small for a load of this kind.

Several details of the present behaviour have to survive. Reading stops once there are kPhyEntries lines, so an error that would lie beyond the last needed line is never met and does not turn a usable file into a failure. A line longer than kMaxLineLength is still cut, not split. An empty line must be collected as an empty string, since it occupies an entry. A file containing "10.0", an empty line and "12.0" without a final line end gives 10, 10 and 12 in the first three entries under both the present and the new lines, and the entries behind them keep what they hold.

An empty file also stays as it is: it opens, the first ReadAt gives got 0, no line is collected, and LoadPhyFile returns true with the table unchanged. One could argue that such a file should be refused, but that is a separate decision about content, not about a failed read, so I leave it alone.

The difference callers notice is that LoadPhyTables can now return 1 for a required file that exists but fails during reading. The log readers and the monitor probe already compare the result with 1, so they take their existing path for a missing table; the wording of their messages probably speaks of a missing file, which is close enough to send the user to the right place. For an optional file the same failure now sets m_bExtraAfPhy to 0. The loops in LoadPhyTables need no new logic, only a comment saying that a failed read counts as an absent file.

Tests should pin down what must not move: a short file, an empty line in the middle, a last line without its line end, more than 1024 lines, and an absent file that leaves its table untouched. The read failure itself is harder to cover, because BinaryFile::ReadAt is not virtual and LoadPhyFile creates its own file object. A direct test would need a way to make a regular file fail while it is being read, so that path probably rests on review for now.

@@ -1,7 +1,10 @@
 // The conversion tables of the external analog inputs, read from the .phy
 // text files in the program directory: line k holds the value of raw value k.
+// A table changes only once its file has been read as far as it is needed.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/QVCOMDoc.h"
 #include "platform/binary_file.h"
@@ -28,39 +31,52 @@
 // Longer lines are kept only this far: a number never needs more.
 constexpr std::size_t kMaxLineLength = 256;
 
-// Fills the table from the file's lines, in order; a line without a number
-// repeats the previous line's value (0 before the first). Entries after the
-// last line keep what they hold. False when the file cannot be opened.
-bool LoadPhyFile(const std::string& path, PhyTable& table) {
+// Collects the file's lines without their line ends, at most one per table
+// entry. False when the file cannot be opened, or when a read fails before
+// the last line needed.
+bool ReadPhyLines(const std::string& path, std::vector<std::string>& lines) {
     platform::BinaryFile file;
     if (!file.Open(path, platform::BinaryFile::Access::Read))
         return false;
-    std::size_t entry = 0;
-    float previous = 0.0f;
     std::string line;
-    auto storeLine = [&] {
-        previous = platform::ParseTypedNumber(line).value_or(previous);
-        table[entry++] = previous;
-        line.clear();
-    };
     char chunk[kChunkSize];
     std::uint64_t offset = 0;
-    while (entry < table.size()) {
+    while (lines.size() < kPhyEntries) {
         std::size_t got = 0;
-        if (!file.ReadAt(offset, chunk, sizeof chunk, got) || got == 0)
+        // An error is not the end of the file: the lines so far are no table.
+        if (!file.ReadAt(offset, chunk, sizeof chunk, got))
+            return false;
+        if (got == 0)
             break;
         offset += got;
-        for (std::size_t i = 0; i < got && entry < table.size(); ++i) {
+        for (std::size_t i = 0; i < got && lines.size() < kPhyEntries; ++i) {
             if (chunk[i] == '\n') {
-                storeLine();
+                lines.push_back(line);
+                line.clear();
             } else if (line.size() < kMaxLineLength) {
                 line.push_back(chunk[i]);
             }
         }
     }
     // A last line without its line end still counts.
-    if (!line.empty() && entry < table.size())
-        storeLine();
+    if (!line.empty() && lines.size() < kPhyEntries)
+        lines.push_back(line);
+    return true;
+}
+
+// Fills the table from the file's lines, in order; a line without a number
+// repeats the previous line's value (0 before the first). Entries after the
+// last line keep what they hold. False, with the whole table as it was, when
+// the lines cannot be read.
+bool LoadPhyFile(const std::string& path, PhyTable& table) {
+    std::vector<std::string> lines;
+    if (!ReadPhyLines(path, lines))
+        return false;
+    float previous = 0.0f;
+    for (std::size_t entry = 0; entry < lines.size(); ++entry) {
+        previous = platform::ParseTypedNumber(lines[entry]).value_or(previous);
+        table[entry] = previous;
+    }
     return true;
 }
 
@@ -70,6 +86,7 @@
     const auto pathOf = [this](const PhyFile& file) {
         return m_strProgramDir + "/" + file.name + ".phy";
     };
+    // A file whose reading fails partway counts like one that is not there.
     int missing = 0;
     for (const PhyFile& file : kRequiredPhyFiles) {
         if (!LoadPhyFile(pathOf(file), m_aPhy[file.table]))
